The entry panel of the Events page is described several times over: the grid positions, the disabled colour, the tab order, the map from box to field and the list of lookup combos each name the boxes again. Adding or moving a box means keeping all of them in step by hand. Describe the panel's boxes and lookups once and let the page work from that. Also, a page built before the data module exists leaves the disease, drug, treated by, technician, sire and vet check combos without rows for good. They should fill once the page is prepared with the data module present. Layout, tab order and entry behaviour stay as they are.

The entry panel has no single description today. In `build`, one initializer list names the boxes that get the disabled colour, a run of `add` calls gives the captions and grid positions, and a chain of `setTabOrder` calls names most of the same boxes again. `bindBoxes` then lists them with their `EntryField`, names eight line edits for the event filter, and names ten combos for their signals. `reopenLookups` names those ten combos once more.

Nothing ties these lists together. If someone adds a box and forgets the colour list, it looks wrong when disabled. If they forget the field list, the box has no entry in `fields_`, and the compiler does not notice. The present comment above the tab chain even has to remind the reader to link a new box in between its neighbours.

The lookups show what this separation costs. In `bindBoxes` each shared dataset is passed as `dm ? &dm->tbDisease : nullptr` or similar, because the page can be built while `dm` is null. `reopenLookups` later opens the shared datasets and calls `reload` on every combo, but it never hands over the dataset that was missing at construction.

Take a page built with `dm` null. `dblcDisease` receives a null dataset. When the data module exists and the page is prepared, `dm->tbDisease` is opened, and `dblcDisease->reload()` runs on a combo that still has no dataset, so it probably does nothing. The same holds for the drug, treated by, technician, sire and vet check combos. The sex, fate, size and herd combos use the page's own datasets and are not affected.

I put two tables into the anonymous namespace. `panelBoxes` gives each widget with its field, caption, row, column and span, in tab order. `panelLookups` gives each combo with its dataset, key field and list fields. The widget pointers are public members of `TfraEvent`, so a free function can read them. The four datasets the page owns are private, so they are passed in as arguments. The class declaration therefore stays as it is.

One table that also held the lookup data is possible, but `build` would then have to supply datasets it does not use. Keeping the lookups apart also lets their order mean something: the table begins with the sire's team and the staff, so opening datasets from it follows the order `reopenLookups` uses now, namely `qTeam`, `qStaff`, `qDrugStock`, `tbDisease`, `tbVetCheck`, and then the page's own four. The staff dataset appears twice, and the second time the `isOpen` check skips it.

The box table can follow tab order because the present field list already does. The tab chain visits the same sequence and leaves out `edtName`, `edtStatus`, `lblDrugMeasure` and `lblMatingDate`. Those four cannot take the focus: two are labels, and the two read-only boxes are given `Qt::NoFocus` when they are created. Skipping every widget whose focus policy is `Qt::NoFocus` therefore gives the same chain, and `btnSave` is linked after the last box as before.

The disabled colour applies today to every listed box except the two labels and the two radio buttons. I test for `QLineEdit` or `LookupCombo` instead of adding a column to the table. `DateEntry` derives from `QLineEdit`, so the date box is included, and the read-only name and status boxes still get the colour.

The grid keeps its rule that the caption stands in the given row and the box in the row below. For Treated By the table holds row 2 and column 5, so the caption is placed at (2, 5) and the combo at (3, 5), exactly as `add(2, 5, ...)` does now. The mating date label is placed directly at (7, 1) today. In the table it has row 6, column 1 and an empty caption, which leads to the same cell and makes no caption label.

The radio buttons need an exception. Both belong in `fields_` and in the tab order, but they sit inside the session panel and not in the grid. Their row is -1, and the layout loop passes over them. The panel itself is no entry box, so `build` still places it at (3, 4).

The line edits that get the event filter can also be found from the table. They are the `QLineEdit` widgets that are neither read-only nor `deDate`, which gives the same eight boxes as the present list. The date box must stay out of that loop because it has its own filter installation and its `dateChanged` connection just below.

For the missing datasets I add `giveLookup`, which calls `setLookup` when the dataset in the table differs from the one recorded on the combo in the `qwLookup` property. A dynamic property fits here because the layout code already stores `qwCaption` on its boxes that way. `bindBoxes` and `reopenLookups` both use it. In the example above, the recorded value is null and the table now gives `&dm->tbDisease`, so the combo receives its dataset and then reloads from it. On later visits the two are equal, and only `reload` runs.

Calling `setLookup` on every visit would be shorter, but it would repeat the set-up for combos that already have their dataset, and I would have to check whether that disturbs the key shown. Within `reopenLookups` I open all datasets first and hand them over afterwards, so a combo gets its dataset only once that dataset is open. Without `dm` the function still returns before it touches anything.

A test should construct the page with `dm` null, create the data module, prepare the page and check that the six affected combos offer rows. A second test should walk the focus chain from `edtCowID` to `btnSave`, and a third should compare a few grid cells, including the spans of the name, sire, vet check and notes boxes. It is also worth checking that a page built with `dm` present behaves the same on its first and second preparation.

@@ -4,6 +4,8 @@
  * the widgets. The fields_ map links boxes and entry fields in both directions. The handling_
  * count is above zero while a handler runs or the program moves the focus, and focusChanged then
  * reports nothing. Lookups need dm and are opened by reopenLookups when the page is prepared.
+ * The boxes of the entry panel are described once, in panelBoxes, and their lookups in
+ * panelLookups; layout, tab order, colours and signals all follow from these two tables.
  */
 #include "events/ui/EventFrame.h"
 
@@ -51,6 +53,97 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One box of the entry panel. The caption stands in the given grid row and the box in the row
+// below, so one line of boxes takes two grid rows. A row of -1 keeps the box out of the grid.
+struct PanelBox {
+    QWidget *widget;
+    EntryField field;
+    QString caption;
+    int row;
+    int column;
+    int span = 1;
+};
+
+// The boxes in the order the Tab key visits them; those that take no focus are passed over. The
+// tree, the buttons and the event list are left out because ShowEntry writes the state of an entry
+// box to whatever is listed here.
+QList<PanelBox> panelBoxes(const TfraEvent &page)
+{
+    return {
+        {page.edtCowID, F::CowId, QStringLiteral("Cow ID"), 0, 0},
+        {page.edtName, F::Name, QStringLiteral("Name"), 0, 1, 2},
+        {page.edtStatus, F::Status, QStringLiteral("Status"), 0, 3},
+        {page.deDate, F::Date, QStringLiteral("Date"), 0, 4},
+        {page.edtEvent, F::Event, QStringLiteral("Event"), 0, 5},
+        {page.dblcDisease, F::Disease, QStringLiteral("Disease"), 2, 0},
+        {page.dblcDrug, F::Drug, QStringLiteral("Drug"), 2, 1},
+        {page.edtDrugAmount, F::DrugAmount, QStringLiteral("Qty"), 2, 2},
+        {page.lblDrugMeasure, F::DrugMeasure, QStringLiteral("UOM"), 2, 3},
+        {page.rbAM, F::Session, QString(), -1, -1},
+        {page.rbPM, F::Session, QString(), -1, -1},
+        {page.dblcTreatedBy, F::TreatedBy, QStringLiteral("Treated By"), 2, 5},
+        {page.dblcSire, F::Sire, QStringLiteral("Sire"), 4, 0, 2},
+        {page.dblcSex, F::Sex, QStringLiteral("Sex"), 4, 2},
+        {page.dblcFate, F::Fate, QStringLiteral("Fate"), 4, 3},
+        {page.dblcSize, F::Size, QStringLiteral("Size"), 4, 4},
+        {page.edtCalfID, F::CalfId, QStringLiteral("Calf ID"), 4, 5},
+        {page.edtCalfID2, F::CalfId2, QStringLiteral("Calf ID"), 4, 6},
+        {page.edtWeeks, F::Weeks, QStringLiteral("Weeks"), 6, 0},
+        // Without a caption, but level with the weeks box beside it.
+        {page.lblMatingDate, F::MatingDate, QString(), 6, 1},
+        {page.dblcTechnician, F::Technician, QStringLiteral("Technician"), 6, 2},
+        {page.dblcTransferHerd, F::TransferHerd, QStringLiteral("Transfer Herd"), 6, 3},
+        {page.edtCondition, F::Condition, QStringLiteral("Condition Score"), 6, 4},
+        {page.dblcVetCheck, F::VetCheck, QStringLiteral("Vet Check Reason"), 6, 5, 2},
+        {page.edtNotes, F::Notes, QStringLiteral("Notes"), 8, 0, 7},
+    };
+}
+
+// The rows a combo offers: their dataset, the field it holds and the fields it shows.
+struct PanelLookup {
+    LookupCombo *combo;
+    db::Dataset *rows;
+    QString keyField;
+    QStringList listFields;
+};
+
+// The lookups in the order their datasets are opened. The page hands in the four datasets it owns;
+// the others come from dm and are null while dm is.
+QList<PanelLookup> panelLookups(const TfraEvent &page, db::Dataset *sex, db::Dataset *fate,
+                                db::Dataset *size, db::Dataset *herds)
+{
+    const QString staffId = QStringLiteral("StaffID");
+    const QStringList staffFields{staffId, QStringLiteral("StaffName")};
+    const QString text = QStringLiteral("Text");
+    return {
+        {page.dblcSire, dm ? &dm->qTeam : nullptr, QStringLiteral("DisplayName"),
+         {QStringLiteral("DisplayName"), QStringLiteral("Name")}},
+        {page.dblcTreatedBy, dm ? &dm->qStaff : nullptr, staffId, staffFields},
+        {page.dblcTechnician, dm ? &dm->qStaff : nullptr, staffId, staffFields},
+        {page.dblcDrug, dm ? &dm->qDrugStock : nullptr, QStringLiteral("ProductID"),
+         {QStringLiteral("ShortName")}},
+        {page.dblcDisease, dm ? &dm->tbDisease : nullptr, QStringLiteral("DiseaseID"),
+         {QStringLiteral("DiseaseName")}},
+        {page.dblcVetCheck, dm ? &dm->tbVetCheck : nullptr, QStringLiteral("VetCheck"),
+         {QStringLiteral("VetCheck")}},
+        {page.dblcSex, sex, QStringLiteral("CalfSex"), {QStringLiteral("CalfSex"), text}},
+        {page.dblcFate, fate, QStringLiteral("CalfFate"), {QStringLiteral("CalfFate"), text}},
+        {page.dblcSize, size, QStringLiteral("CalfSize"), {QStringLiteral("CalfSize"), text}},
+        {page.dblcTransferHerd, herds, QStringLiteral("HerdCode"),
+         {QStringLiteral("HerdCode"), QStringLiteral("Name")}},
+    };
+}
+
+// Gives a combo its dataset unless it has that one already. The combo remembers it in a property,
+// so a combo left without rows while dm was null is found and served later.
+void giveLookup(const PanelLookup &lookup)
+{
+    if (lookup.combo->property("qwLookup").value<QObject *>() == lookup.rows)
+        return;
+    lookup.combo->setLookup(lookup.rows, lookup.keyField, lookup.listFields);
+    lookup.combo->setProperty("qwLookup", QVariant::fromValue<QObject *>(lookup.rows));
 }
 
 } // namespace
@@ -167,23 +260,24 @@
     // the focus code work on the table itself.
     dbgEvents = cowEvents->dbgEvent;
 
-    // A disabled box is painted in the button-face colour.
-    for (QWidget *box : std::initializer_list<QWidget *>{
-             edtCowID,      deDate,   edtEvent,       dblcDisease,      dblcDrug,     edtDrugAmount,
-             dblcTreatedBy, dblcSire, dblcSex,        dblcFate,         dblcSize,     edtCalfID,
-             edtCalfID2,    edtWeeks, dblcTechnician, dblcTransferHerd, edtCondition, dblcVetCheck,
-             edtNotes,      edtName,  edtStatus}) {
+    const QList<PanelBox> boxes = panelBoxes(*this);
+    // A disabled box is painted in the button-face colour. Labels and radio buttons keep theirs.
+    for (const PanelBox &entryBox : boxes) {
+        QWidget *box = entryBox.widget;
+        if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<LookupCombo *>(box))
+            continue;
         QPalette p = box->palette();
         p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Button));
         box->setPalette(p);
     }
 
     auto *grid = new QGridLayout;
-    // Puts the caption in the given row and the box in the row below, so one line of boxes takes
-    // two grid rows. For example, add(2, 5, ...) places the caption Treated By in row 2 and its
-    // combo in row 3.
-    const auto add = [grid, eventsTab](int row, int column, const QString &caption, QWidget *box,
-                                       int span = 1) {
+    // Puts the caption in the given row and the box in the row below. For example, Treated By has
+    // row 2, so its caption stands in row 2 and its combo in row 3.
+    for (const auto &[box, field, caption, row, column, span] : boxes) {
+        // The radio buttons go into the session panel below.
+        if (row < 0)
+            continue;
         if (!caption.isEmpty()) {
             auto *label = new QLabel(caption, eventsTab);
             label->setObjectName(QStringLiteral("lbl_") + box->objectName());
@@ -194,16 +288,7 @@
             box->setProperty("qwCaption", QVariant::fromValue<QObject *>(label));
         }
         grid->addWidget(box, row + 1, column, 1, span);
-    };
-    add(0, 0, QStringLiteral("Cow ID"), edtCowID);
-    add(0, 1, QStringLiteral("Name"), edtName, 2);
-    add(0, 3, QStringLiteral("Status"), edtStatus);
-    add(0, 4, QStringLiteral("Date"), deDate);
-    add(0, 5, QStringLiteral("Event"), edtEvent);
-    add(2, 0, QStringLiteral("Disease"), dblcDisease);
-    add(2, 1, QStringLiteral("Drug"), dblcDrug);
-    add(2, 2, QStringLiteral("Qty"), edtDrugAmount);
-    add(2, 3, QStringLiteral("UOM"), lblDrugMeasure);
+    }
     auto *session = new QWidget(eventsTab);
     auto *sessionLayout = new QHBoxLayout(session);
     sessionLayout->setContentsMargins(0, 0, 0, 0);
@@ -212,25 +297,9 @@
     sessionLayout->addWidget(rbAM);
     sessionLayout->addWidget(rbPM);
     session->setObjectName(QStringLiteral("pnlSession"));
-    // Without a caption of its own, the panel goes straight into row 3, level with the boxes added
-    // from row 2.
+    // The panel is no entry box and has no caption, so it goes straight into row 3, level with the
+    // boxes whose captions stand in row 2.
     grid->addWidget(session, 3, 4);
-    add(2, 5, QStringLiteral("Treated By"), dblcTreatedBy);
-    add(4, 0, QStringLiteral("Sire"), dblcSire, 2);
-    add(4, 2, QStringLiteral("Sex"), dblcSex);
-    add(4, 3, QStringLiteral("Fate"), dblcFate);
-    add(4, 4, QStringLiteral("Size"), dblcSize);
-    add(4, 5, QStringLiteral("Calf ID"), edtCalfID);
-    add(4, 6, QStringLiteral("Calf ID"), edtCalfID2);
-    add(6, 0, QStringLiteral("Weeks"), edtWeeks);
-    // Row 7 is the box row of add(6, ...), so the mating date stands next to the weeks box in
-    // column 0.
-    grid->addWidget(lblMatingDate, 7, 1);
-    add(6, 2, QStringLiteral("Technician"), dblcTechnician);
-    add(6, 3, QStringLiteral("Transfer Herd"), dblcTransferHerd);
-    add(6, 4, QStringLiteral("Condition Score"), edtCondition);
-    add(6, 5, QStringLiteral("Vet Check Reason"), dblcVetCheck, 2);
-    add(8, 0, QStringLiteral("Notes"), edtNotes, 7);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnGroupEntry);
@@ -247,65 +316,31 @@
     tabLayout->addLayout(right, 1);
 
     // A call places its second widget directly after its first, so the chain is built from front
-    // to back. A new box has to be linked in between its neighbours here.
-    setTabOrder(edtCowID, deDate);
-    setTabOrder(deDate, edtEvent);
-    setTabOrder(edtEvent, dblcDisease);
-    setTabOrder(dblcDisease, dblcDrug);
-    setTabOrder(dblcDrug, edtDrugAmount);
-    setTabOrder(edtDrugAmount, rbAM);
-    setTabOrder(rbAM, rbPM);
-    setTabOrder(rbPM, dblcTreatedBy);
-    setTabOrder(dblcTreatedBy, dblcSire);
-    setTabOrder(dblcSire, dblcSex);
-    setTabOrder(dblcSex, dblcFate);
-    setTabOrder(dblcFate, dblcSize);
-    setTabOrder(dblcSize, edtCalfID);
-    setTabOrder(edtCalfID, edtCalfID2);
-    setTabOrder(edtCalfID2, edtWeeks);
-    setTabOrder(edtWeeks, dblcTechnician);
-    setTabOrder(dblcTechnician, dblcTransferHerd);
-    setTabOrder(dblcTransferHerd, edtCondition);
-    setTabOrder(edtCondition, dblcVetCheck);
-    setTabOrder(dblcVetCheck, edtNotes);
-    setTabOrder(edtNotes, btnSave);
+    // to back, in the order of the table. Labels and the read-only boxes take no focus.
+    QWidget *previous = nullptr;
+    for (const PanelBox &entryBox : boxes) {
+        if (entryBox.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, entryBox.widget);
+        previous = entryBox.widget;
+    }
+    setTabOrder(previous, btnSave);
 }
 
 void TfraEvent::bindBoxes()
 {
     // Both radio buttons stand for F::Session, so a search by field could find either one, and
-    // widgetOf treats that field separately. The tree, the buttons and the event list are left out
-    // because ShowEntry writes the state of an entry box to whatever is listed here.
-    const QList<QPair<QWidget *, EntryField>> boxes{{edtCowID, F::CowId},
-                                                    {edtName, F::Name},
-                                                    {edtStatus, F::Status},
-                                                    {deDate, F::Date},
-                                                    {edtEvent, F::Event},
-                                                    {dblcDisease, F::Disease},
-                                                    {dblcDrug, F::Drug},
-                                                    {edtDrugAmount, F::DrugAmount},
-                                                    {lblDrugMeasure, F::DrugMeasure},
-                                                    {rbAM, F::Session},
-                                                    {rbPM, F::Session},
-                                                    {dblcTreatedBy, F::TreatedBy},
-                                                    {dblcSire, F::Sire},
-                                                    {dblcSex, F::Sex},
-                                                    {dblcFate, F::Fate},
-                                                    {dblcSize, F::Size},
-                                                    {edtCalfID, F::CalfId},
-                                                    {edtCalfID2, F::CalfId2},
-                                                    {edtWeeks, F::Weeks},
-                                                    {lblMatingDate, F::MatingDate},
-                                                    {dblcTechnician, F::Technician},
-                                                    {dblcTransferHerd, F::TransferHerd},
-                                                    {edtCondition, F::Condition},
-                                                    {dblcVetCheck, F::VetCheck},
-                                                    {edtNotes, F::Notes}};
-    for (const auto &[widget, field] : boxes)
-        fields_.insert(widget, field);
-
-    for (QLineEdit *edit : {edtCowID, edtEvent, edtDrugAmount, edtCalfID, edtCalfID2, edtWeeks,
-                            edtCondition, edtNotes}) {
+    // widgetOf treats that field separately.
+    const QList<PanelBox> boxes = panelBoxes(*this);
+    for (const PanelBox &entryBox : boxes)
+        fields_.insert(entryBox.widget, entryBox.field);
+
+    for (const PanelBox &entryBox : boxes) {
+        // Nothing is typed into the read-only boxes, and the date box is bound by itself below.
+        auto *edit = qobject_cast<QLineEdit *>(entryBox.widget);
+        if (!edit || edit->isReadOnly() || edit == deDate)
+            continue;
         // The filter sees a key before the box does, which lets filterKey drop or replace it.
         edit->installEventFilter(this);
         const EntryField field = fields_.value(edit);
@@ -331,29 +366,13 @@
     connect(deDate, &DateEntry::dateChanged, this,
             [this](const QDate &date) { presenter_->DateEdited(date); });
 
-    // The page can be built while dm is null; combos that depend on it are then given no dataset.
-    dblcDisease->setLookup(dm ? &dm->tbDisease : nullptr, QStringLiteral("DiseaseID"),
-                           {QStringLiteral("DiseaseName")});
-    dblcDrug->setLookup(dm ? &dm->qDrugStock : nullptr, QStringLiteral("ProductID"),
-                        {QStringLiteral("ShortName")});
-    dblcTreatedBy->setLookup(dm ? &dm->qStaff : nullptr, QStringLiteral("StaffID"),
-                             {QStringLiteral("StaffID"), QStringLiteral("StaffName")});
-    dblcTechnician->setLookup(dm ? &dm->qStaff : nullptr, QStringLiteral("StaffID"),
-                              {QStringLiteral("StaffID"), QStringLiteral("StaffName")});
-    dblcSire->setLookup(dm ? &dm->qTeam : nullptr, QStringLiteral("DisplayName"),
-                        {QStringLiteral("DisplayName"), QStringLiteral("Name")});
-    dblcSex->setLookup(qSex_.get(), QStringLiteral("CalfSex"),
-                       {QStringLiteral("CalfSex"), QStringLiteral("Text")});
-    dblcFate->setLookup(qFate_.get(), QStringLiteral("CalfFate"),
-                        {QStringLiteral("CalfFate"), QStringLiteral("Text")});
-    dblcSize->setLookup(qSize_.get(), QStringLiteral("CalfSize"),
-                        {QStringLiteral("CalfSize"), QStringLiteral("Text")});
-    dblcTransferHerd->setLookup(qHerds_.get(), QStringLiteral("HerdCode"),
-                                {QStringLiteral("HerdCode"), QStringLiteral("Name")});
-    dblcVetCheck->setLookup(dm ? &dm->tbVetCheck : nullptr, QStringLiteral("VetCheck"),
-                            {QStringLiteral("VetCheck")});
-    for (LookupCombo *combo : {dblcDisease, dblcDrug, dblcTreatedBy, dblcSire, dblcSex, dblcFate,
-                               dblcSize, dblcTechnician, dblcTransferHerd, dblcVetCheck}) {
+    // The page can be built while dm is null; combos that depend on it then get their dataset from
+    // reopenLookups, once dm is there.
+    const QList<PanelLookup> lookups =
+        panelLookups(*this, qSex_.get(), qFate_.get(), qSize_.get(), qHerds_.get());
+    for (const PanelLookup &lookup : lookups) {
+        giveLookup(lookup);
+        LookupCombo *combo = lookup.combo;
         const EntryField field = fields_.value(combo);
         connect(combo, &LookupCombo::keyChosen, this, [this, field](const QString &key) {
             // The entry must hold the new key before ChoiceMade acts on it. Just sex and fate have
@@ -463,7 +482,8 @@
 }
 
 // Works in a fixed order: the page's own datasets get their database, closed datasets are opened,
-// and then the combos reload from them. Without dm there is no database, and nothing happens.
+// and then the combos reload from them, after those still without a dataset have been given theirs.
+// Without dm there is no database, and nothing happens.
 void TfraEvent::reopenLookups()
 {
     if (!dm)
@@ -472,14 +492,16 @@
     // come from dm.
     for (db::Dataset *own : {qSex_.get(), qFate_.get(), qSize_.get(), qHerds_.get()})
         own->setDatabase(&dm->db);
-    for (db::Dataset *shared :
-         {&dm->qTeam, &dm->qStaff, &dm->qDrugStock, &dm->tbDisease, &dm->tbVetCheck, qSex_.get(),
-          qFate_.get(), qSize_.get(), qHerds_.get()})
-        if (!shared->isOpen())
-            shared->open();
-    for (LookupCombo *combo : {dblcDisease, dblcDrug, dblcTreatedBy, dblcSire, dblcSex, dblcFate,
-                               dblcSize, dblcTechnician, dblcTransferHerd, dblcVetCheck})
-        combo->reload();
+    const QList<PanelLookup> lookups =
+        panelLookups(*this, qSex_.get(), qFate_.get(), qSize_.get(), qHerds_.get());
+    // Two combos share the staff, which are already open when the second one comes up.
+    for (const PanelLookup &lookup : lookups)
+        if (!lookup.rows->isOpen())
+            lookup.rows->open();
+    for (const PanelLookup &lookup : lookups) {
+        giveLookup(lookup);
+        lookup.combo->reload();
+    }
 }
 
 // The lookups come first so that the combos have their rows when ShowEntry sets their keys. The
